`k30 report` can swap the whole report header with `--header`, or the required K30 with `--required`, but it offers no way to change one other header text. Correcting only the report number or the tester means writing a JSON file that repeats every member that should stay. Please add a `--set KEY=TEXT` option, usable several times, that changes just the named header member for this report. It should apply on top of `--header`, while `--required` still wins. A missing `=` or an unknown member name should be rejected during argument parsing, with a message that lists the valid names when the name is unknown.

`RunReport` has two ways to change the header today. A `--header` file is read into `f.header` through `ReadHeaderFile`, and `--required` overwrites the single member `RequiredCoefficient`. The other texts have no option of their own, so the file is the only way to reach them, and the comment beside that step says that it replaces the header loaded with the data file.

That replacement is what makes a small correction awkward. The header reader leaves members that are missing from the JSON object empty. Take a project file whose header holds a `Tester`, a `Client` and the `ReportNumber` 12. A `--header` file containing only `{"ReportNumber": "13"}` gives a report numbered 13 with the tester and the client blank. To keep them, the user has to copy them into the JSON file by hand, and that copy can then differ from the project.

One alternative is to make `--header` merge its members into the loaded header instead of replacing it. I reject that because existing scripts may rely on the replacement, and the help text promises it. Another is a separate option for each member, in the manner of `--required`. That would put fourteen names into the help and into `ReportOptions`, and each would need its own assignment in `RunReport`. A single repeatable `--set KEY=TEXT` covers them all and leaves both existing options as they are.

The keys need no new table. `kHeaderFileOrder` already pairs each header member with its name, and its `key` is also the JSON key of the command-line tool. `FindHeaderField` looks a name up there, and `HeaderFieldKeys` joins the names for the help and for the error message. The names a user types after `--set` are therefore the same as those in a `--header` file. The lookup is exact, so `Reportnumber` is not accepted for `ReportNumber`. I prefer that to guessing, because the error message lists the correct spellings.

Checking belongs in the parser, where `kRequirementNumber` already checks numbers. `kHeaderAssignment` follows the same convention: an empty string means success and any other string is the error message. An item such as `ReportNumber` without an equals sign gives "not KEY=TEXT: ReportNumber". An item such as `Reportnumber=13` gives a message that begins with `no header member "Reportnumber"; one of: Client, Elevation`. Both fail before the action runs, so a typing error can never produce a report that silently lacks the change.

The text after the equals sign is free. Only the first `=` separates the key from the text, so `PointLocation=A=left` sets `PointLocation` to `A=left`. An empty text is also valid: `Tester=` clears the tester, which is useful when a report is to be signed by hand. When the same member is given twice, `SetHeaderMembers` applies the items in the order typed, so `--set Tester=A --set Tester=B` leaves `B`. This needs no extra rule, and it matches how people usually append an override to an existing command line.

The order relative to the other options matters more. The new call stands after the `--header` step and before the `--required` step. With `--header` naming a file and `--set ReportNumber=13`, the file supplies the header and the number 13 replaces its own. With `--set RequiredCoefficient=190 --required 200`, the header ends up with 200, because `--required` is written last. If `--set RequiredCoefficient=190` stands alone, the header holds 190 before `RequirementsOf` takes the K30 requirement from it, so the printed value and the one used for the conclusions still agree.

The options are stored as a `std::vector<std::string>`, and CLI11 needs care here. By default a vector option keeps taking the arguments that follow it, so in `k30 report --set Tester=A site.K30 --pdf out.pdf` the input file would be taken as a second item and rejected for lacking an equals sign. Calling `allow_extra_args(false)` limits each `--set` to one value while still letting the option be repeated. I put a comment beside the call, because the reason is not obvious from the call itself.

With no `--set` given, the vector is empty and the loop in `SetHeaderMembers` does nothing, so existing command lines keep their header. The change is made in `f.header`, which is also what the bitmap and the PDF job are probably drawn from, so I do not tie the option to one output; this is worth confirming in a test. The comment at the top of the source also has to mention single members, since it describes what the command can replace.

Tests should pin down that one `--set` changes its member and keeps the others from a project file, and that it overrides the same member of a `--header` file. They should also cover `--required` winning over `--set RequiredCoefficient`, an empty text, a text containing a second equals sign and a repeated member. Two rejected inputs, one without an equals sign and one with an unknown name, complete the parser side. Finally, a command line with `--set` directly before the input file guards the `allow_extra_args(false)` call, which is the easiest part to lose in later work.

@@ -1,6 +1,6 @@
 /*
- * Runs the "report" subcommand. It loads a raw or project data file and can replace its header and
- * required K30. It then picks the test point to draw and writes either an A4 PDF of the chosen
+ * Runs the "report" subcommand. It loads a raw or project data file and can replace its header,
+ * single members of it and the required K30. It picks a test point and writes an A4 PDF of the chosen
  * report type or a bitmap of one point's report. AddReportCommand fills a shared ReportOptions
  * during parsing, and its callback stores an action that later calls RunReport with the resolved
  * language. RunReport checks the file, the header and the chosen point before it creates the Qt
@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Acceptance.h"
 #include "Commands.h"
@@ -34,6 +36,7 @@
     std::string type = "current";
     std::string point;
     std::string header;
+    std::vector<std::string> headerMembers;  // KEY=TEXT items of --set, in the order typed
     std::string required;  // K30, MPa/m; empty: the header's required coefficient
     std::string ev2Min;
     std::string ratioMax;
@@ -48,6 +51,50 @@
         return ParseRequirement(text) ? std::string() : "not a number: " + text;
     },
     "NUMBER");
+
+// The header member with exactly this name, spelled as in a --header file; null when there is none.
+const HeaderField* FindHeaderField(std::string_view key)
+{
+    for (const HeaderField& field : kHeaderFileOrder)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// The member names --set takes, for its help and its error message.
+std::string HeaderFieldKeys()
+{
+    std::string keys;
+    for (const HeaderField& field : kHeaderFileOrder) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += field.key;
+    }
+    return keys;
+}
+
+// KEY=TEXT with a header member as KEY. The text is free: it may be empty or hold another '='.
+const CLI::Validator kHeaderAssignment(
+    [](std::string& text) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            return "not KEY=TEXT: " + text;
+        const std::string key = text.substr(0, equals);
+        return FindHeaderField(key) ? std::string()
+                                    : "no header member \"" + key + "\"; one of: " + HeaderFieldKeys();
+    },
+    "KEY=TEXT");
+
+// Puts the --set items into the header in the order typed, so the last one for a member stands.
+// CLI11 has already checked every item with kHeaderAssignment.
+void SetHeaderMembers(const std::vector<std::string>& items, ReportHeader& header)
+{
+    for (const std::string& item : items) {
+        const std::size_t equals = item.find('=');
+        if (const HeaderField* field = FindHeaderField(std::string_view(item).substr(0, equals)))
+            header.*(field->member) = item.substr(equals + 1);
+    }
+}
 
 // The K30 requirement comes from the header through TakeHeaderRequirement, so RunReport must copy
 // --required into the header before calling this. The Ev2 limits come only from the options.
@@ -89,6 +136,8 @@
     if (!o.header.empty())
         if (const HeaderFileStatus status = ReadHeaderFile(o.header, f.header); status != HeaderFileStatus::Ok)
             return HeaderFileExitCode(status);
+    // Single members go on top of whichever header is in force; --required below still wins.
+    SetHeaderMembers(o.headerMembers, f.header);
     // The header shows the value the conclusions judge by.
     if (!o.required.empty())
         f.header.RequiredCoefficient = o.required;
@@ -177,6 +226,12 @@
     sub->add_option("--point", opts->point, "Test point of --type current, ev2 and --bmp (default: the first point)");
     sub->add_option("--header", opts->header,
                     "JSON object with the report header members; replaces a project file's own header");
+    // One item per --set: a vector option would otherwise also take the IN argument after it.
+    sub->add_option("--set", opts->headerMembers,
+                    "Set one report header member, keeping the others; may be repeated. Applies after "
+                    "--header and before --required. KEY is one of: " + HeaderFieldKeys())
+        ->check(kHeaderAssignment)
+        ->allow_extra_args(false);
     sub->add_option("--required", opts->required,
                     "Required K30 in MPa/m for the conclusions and the summary; replaces the header's "
                     "RequiredCoefficient, which is used when it is a number")
